The metadata object that heads each log copies text such as the hardware model, the locale and the OS version byte for byte. If one of these strings is not valid UTF-8, for example a model name stored in Latin-1, the finished JSON object cannot be serialized with the library's default settings: dump() throws, so one odd byte can cost the log its identity. The metadata should always hold text that can be serialized. Malformed bytes should appear as the Unicode replacement character, while the readable rest of the value and all valid text stay exactly as they are.

The metadata object gets its text in two ways. setValue assigns *value directly to dictionary[key] when the optional is present, and locale_ and OSDisplayVersion_ are assigned directly under "locale" and "os_version". Neither path looks at the bytes. nlohmann::ordered_json doesn't look either at that point, because its string type is a plain std::string and assignment accepts anything. The problem stays hidden until somebody turns the object into text.

At that moment the library does check. dump() with its default strict error handler throws a type_error when a string isn't valid UTF-8. The exception covers the whole object, so a single bad byte in one field loses the session id, the start time and everything else with it. The log writer probably calls dump() with the defaults, though I still have to check that. Either way, an object that heads a log shouldn't depend on its consumer choosing a lenient handler.

The inputs make this possible without anything exotic. The hardware model comes from system facts such as DMI, where a vendor can store whatever bytes it likes, and hostModel_ goes out under both "model" and "machine". The locale comes from environment variables, with the encoding suffix dropped, so its content is whatever the environment holds. Bundle values come from the application's own info dictionary. I can't assume that each of these sources validates its text, and the place where they all meet is the rendering of the dictionary.

Take a model name of "Caf\xE9 Box", which is Latin-1. Today the dictionary stores those exact bytes under "model" and "machine", and a default dump() throws. With the new code, 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space, 0x20, which is below the lowest allowed second byte of 0x80. The byte 0xE9 therefore becomes U+FFFD, scanning resumes at the space, and the stored value is "Caf", the replacement character and " Box". The same name in proper UTF-8, with 0xC3 0xA9, is recognised as a two-byte sequence and copied as it stands.

I want the repair at the point where text enters the JSON object, not in the constructor. TYTallyController reads the beta token and installation id through the accessors, and the upload code reads the API key the same way. Changing the stored members would alter what those callers get, although the failure concerns only the JSON rendering. Putting the call inside setValue covers the optional facts in one place, and the two direct assignments for locale and OS version need the same call. The platform name and the generator are fixed text in this class, so they don't need it.

Leaving out a malformed value would be simpler, but it would throw away a mostly readable model name. It also wouldn't work for the locale and OS version, which the object promises to write every time. Another option is the library's own replace handler: dump each string with it and parse the result back. That is short, but it escapes and reparses every value merely to clean it, and the rule for what counts as malformed is then buried in a round trip. A direct scan states that rule openly and copies valid sequences untouched.

The scan has to be as strict as the serializer, or some strings would still throw. Checking only for continuation bytes isn't enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. Leads above 0xF4 are rejected outright.

Truncated text needs care as well, since a fixed-size field can cut a character in half. A value ending in 0xE2 0x82 lacks its third byte. I read positions past the end as 0, which is never a continuation byte, so the sequence fails without an out-of-bounds access. Only one byte is consumed per failure, so this ending gives two replacement characters, one for 0xE2 and one for the stray 0x82. That also means a valid character right after a bad byte is never swallowed.

Absent values still add no key, because the check in setValue stays where it is. An empty string gives an empty string, so a present but empty value is still written. The order of the keys doesn't move either, since the assignments keep their places.

A test can set the locale variable to something containing 0xFF, build the metadata, and check that dump() succeeds and that "locale" holds U+FFFD in that position. Through the same route it can pin down an overlong pair such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80 and a truncated ending. A valid multi-byte value should come back byte for byte, which guards against the scan being too strict.

@@ -2,7 +2,8 @@
  * Collects the run's identity once, at construction, from the kit object and platform queries. It
  * then renders that identity as an ordered JSON object that heads each log. Absent optional facts
  * are left out of the object rather than written as null. Locale, OS version, platform, cores and
- * the fixed flags are written every time.
+ * the fixed flags are written every time. Collected text that is not valid UTF-8 is repaired on its
+ * way into the object, because the JSON library refuses to serialize such strings by default.
  */
 #include "kit/tally/TYMetadata.h"
 
@@ -12,13 +13,74 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at index, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t sequenceLengthAt(const std::string& text, size_t index)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t position) {
+        return position < text.size() ? static_cast<uint8_t>(text[position]) : uint8_t { 0 };
+    };
+    const uint8_t lead = byteAt(index);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Only the range of the second byte depends on the lead byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(index + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(index + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const size_t length = sequenceLengthAt(text, index);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++index;
+        } else {
+            result.append(text, index, length);
+            index += length;
+        }
+    }
+    return result;
+}
 
 // An absent value adds no key, so a reader sees a missing field rather than null.
 void setValue(nlohmann::ordered_json& dictionary, const char* key, const std::optional<std::string>& value)
 {
     if (value) {
-        dictionary[key] = *value;
+        dictionary[key] = wellFormedText(*value);
     }
 }
 
@@ -99,9 +161,9 @@
     setValue(dictionary, "model", hostModel_);
     // The same model value is written under both "model" and "machine".
     setValue(dictionary, "machine", hostModel_);
-    dictionary["locale"] = locale_;
+    dictionary["locale"] = wellFormedText(locale_);
     setValue(dictionary, "os_build", OSBuildVersion_);
-    dictionary["os_version"] = OSDisplayVersion_;
+    dictionary["os_version"] = wellFormedText(OSDisplayVersion_);
     dictionary["platform"] = platform_;
     dictionary["platform_code"] = platformCode();
     dictionary["cores"] = numberOfCores_;
